DecodeDateTime promises calendar fields in years 1 to 9999 and std::invalid_argument for anything else, but it breaks that promise at both ends of the range. A value in the last half millisecond of 9999-12-31 comes back as a date in year 10000, and the matching value at the lower end comes back in year 0. EncodeDateTime rejects such fields, so the value cannot be converted back. Decoding should throw its usual "Invalid date-time value" when the rounded result leaves the range, and both directions should share one definition of the range. Other values must decode as before.

DecodeDateTime takes the whole part of the value with std::trunc and compares it with the day numbers of 0001-01-01 and 9999-12-31. Only after that does it round the fraction to milliseconds. Rounding can give a full day, and then the code sets the time to midnight and moves whole by one, away from zero. Nothing looks at whole again after that step, so the range check applies to a day that may not be the day returned.

The upper end shows this clearly. The day number of 9999-12-31 is 2958465, so 2958465.999999999 passes the check with whole equal to 2958465. Its fraction is about 86,399,999.92 ms, which rounds to 86,400,000. The carry makes whole 2958466, and the function returns 10000-01-01 00:00:00.000. With the check after the carry, 2958466 is compared with the limit and the call throws std::invalid_argument with the text "Invalid date-time value".

The lower end is the mirror image, because before the epoch the carry moves to an earlier day. 0001-01-01 is day -693593, so -693593.999999999 passes the present check, carries to -693594 and decodes as 31 December of year 0. IsValidDateTime requires a year of at least 1, so EncodeDateTime throws for fields that DecodeDateTime has just produced. The portal's date-time code uses both functions, so a value like this probably fails there later and with a less helpful message, or reaches text output with a five-digit year.

I considered clamping such a value to 23:59:59.999 on the last day. That would keep the call from failing, but it would contradict the documented rounding to the nearest millisecond and silently return a different time. Throwing follows the contract in the header, which already names std::invalid_argument for values outside years 1 to 9999. It also needs no new error case, because callers that handle an out-of-range value today get the same exception type and the same text.

Adding a second range check inside the carry branch would also work, but then the same limits would be tested twice within a few lines. I prefer to keep the rounding in double, do the carry there, and check once before any conversion to an integer. A double can hold a whole part far beyond std::int64_t, so the order is safe: the casts happen only when whole is known to lie in the range. The std::isfinite test stays in the same condition. For infinity or NaN the earlier arithmetic only yields NaN or infinity, and the function throws before it uses the result.

This splitting deserves its own helper, SplitDateTime, which returns a day number and a millisecond of that day as integers. Its result is already rounded, carried and checked, so DecodeDateTime is left with turning two integers into fields. The divisions that produce hour, minute, second and millisecond can stay as they are, since they already work on an integer ms. The sign rule is now applied in EncodeDateTime and undone in the helper, so the comment beside the rule should say where the inverse is.

The limits themselves are written twice at present: as the literals 1 and 9999 in IsValidDateTime, and as two DaysFromCivil calls in DecodeDateTime. I want kMinYear and kMaxYear to be the single source, with kMinDay and kMaxDay computed from them. UnixDaysFromCivil is constexpr and kEpochOffset is a const integer with a constant initializer, so both day limits can be constexpr too. The comment at the top says that decoding checks the range and then rounds, so it has to describe the new order.

Moving the check cannot reject a value that decodes correctly today. The carry always moves away from zero, so a day that is out of range before rounding is still out of range afterwards, and a day inside the range leaves it only from the first or last day. 2958465.5 still gives noon on 9999-12-31. The last full millisecond of that day also survives, because its fraction rounds to 86,399,999 and no carry takes place. Within the range, 0.9999999999 still becomes midnight on 1899-12-31, and -1.9999999999 still moves to day -2. std::round and std::llround both round halves away from zero, so the millisecond is the same as before.

A test should pin both ends: 2958465.999999999 and -693593.999999999 must throw std::invalid_argument. Next to them, 23:59:59.999 on 9999-12-31 and on 0001-01-01 should survive encoding and decoding unchanged, so that the limit is not drawn too tightly. A carry inside the range on each side of zero is worth a case as well, along with infinity and NaN, since those now pass through the rounding before they are rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and day numbers counted from 1899-12-30 by shifting the Unix
  * day counts of civil.h by one fixed offset. Encoding validates the fields and adds the time as a
- * fraction of a day. Decoding checks the range, rounds the fraction to milliseconds and splits it
- * into hour, minute, second and millisecond.
+ * fraction of a day. Decoding first rounds the value to a whole day and a millisecond of that day,
+ * then checks that the rounded day is in the calendar range, and splits the millisecond into hour,
+ * minute, second and millisecond.
  */
 #include "common/datetime.h"
 
@@ -23,6 +24,35 @@
 // 25569.
 const std::int64_t kEpochOffset = UnixDaysFromCivil(1899, 12, 30);
 
+// The calendar range that encoding and decoding share, as years and as day numbers.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kMinDay = UnixDaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr std::int64_t kMaxDay = UnixDaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+
+// A date-time value in whole units: the day number and the millisecond of that day.
+struct DayAndMs {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Rounds a value to the nearest millisecond; throws when the rounded day is outside the range.
+DayAndMs SplitDateTime(TDateTime value) {
+    double whole = std::trunc(value);
+    double ms = std::round(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    // Rounding can reach a whole day, as it does for 0.9999999999. The time then becomes midnight
+    // and the day moves one step away from zero, matching the sign rule of EncodeDateTime.
+    if (ms >= static_cast<double>(kMsPerDay)) {
+        ms = 0;
+        whole += value >= 0 ? 1 : -1;
+    }
+    // The check follows the rounding, which can step past the first or last day. It precedes the
+    // casts, because far outside the range there is no integer day count.
+    if (!std::isfinite(value) || whole < static_cast<double>(kMinDay) || whole > static_cast<double>(kMaxDay))
+        throw std::invalid_argument("Invalid date-time value");
+    return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(ms)};
+}
+
 } // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -30,7 +60,7 @@
 }
 
 bool IsValidDateTime(const DateTimeFields& f) {
-    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+    return f.year >= kMinYear && f.year <= kMaxYear && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
            f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour < 24 && f.minute >= 0 &&
            f.minute < 60 && f.second >= 0 && f.second < 60 && f.millisecond >= 0 && f.millisecond < 1000;
 }
@@ -42,25 +72,14 @@
     // Noon is 43,200,000 of 86,400,000 ms, or 0.5, so 1899-12-29 12:00 encodes as -1 - 0.5 = -1.5.
     const double fraction = ms / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction counts forwards from the (negative) day number's whole part.
+    // SplitDateTime is the inverse of this rule.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
-    double whole = std::trunc(value);
-    // Outside years 1 to 9999 there is no calendar date (and far outside, no integer day count).
-    if (!std::isfinite(value) || whole < static_cast<double>(DaysFromCivil(1, 1, 1)) ||
-        whole > static_cast<double>(DaysFromCivil(9999, 12, 31)))
-        throw std::invalid_argument("Invalid date-time value");
-    double fraction = std::fabs(value - whole);
-    auto ms = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
-    // Rounding can reach a whole day, as it does for 0.9999999999. The time then becomes midnight
-    // and the day moves one step away from zero, matching the sign rule of EncodeDateTime.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += value >= 0 ? 1 : -1;
-    }
+    const auto [day, ms] = SplitDateTime(value);
     DateTimeFields f;
-    const CivilDate date = CivilFromUnixDays(static_cast<std::int64_t>(whole) + kEpochOffset);
+    const CivilDate date = CivilFromUnixDays(day + kEpochOffset);
     f.year = date.year;
     f.month = date.month;
     f.day = date.day;
